The settings tests manage process-wide state and temporary files by hand. The precedence test unsets two of the variables it depends on at its start and removes ZQFZ_SIGN_KEY only on its last line, so a failed assertion midway leaves that key set for whatever runs next in the process. One of its parse checks also drops the parser's message, and the code that writes settings files and builds their paths is repeated. Every test in this file should start and finish without the ZQFZ_ settings variables, expected parses should report the parser's message when they fail, and the repetition should go. All existing checks stay.

The part that matters most is the environment. LaterSourcesWin begins with unsetenv for ZQFZ_WX_APP_ID and ZQFZ_WX_APP_SECRET, later calls setenv for ZQFZ_SIGN_KEY, and removes that key with a final unsetenv at the bottom. Set-up and clean-up for the same three variables are therefore spread over three points of one long test.

The clean-up at the bottom is also unreliable. ASSERT_TRUE returns from the test body when it fails, and several of them stand between the setenv and the closing unsetenv. Suppose the call with {"--media-delay", "1500"} returned false. The body would end there, and ZQFZ_SIGN_KEY would still hold 22222222222222222222222222222222 for any later test in the same process. One real failure could then cause a confusing second one elsewhere.

GoogleTest already has the right place for this. TearDown runs after the body even when a fatal assertion ends it early, so a fixture that clears the variables in SetUp and again in TearDown covers both directions. In the example above, the key would be gone before the next test starts. The three names are the ones that the settings struct documents as its environment sources, so I keep them in one array and loop over it in one function.

A small guard object inside LaterSourcesWin would also fix the early return, but it would protect only that test. The other tests in this file would still run with whatever the shell exported. The fixture gives them the same starting point without a line in each body. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three tests have to become TEST_F together. The suite name and the test names stay the same, so existing filters keep working.

The second awkward point is how successful parses are asserted. The first three calls in LaterSourcesWin pass an error string and stream it into the assertion, but the fourth, which puts --sign-key before --settings, passes error and never prints it. If that parse failed, the report would say only that the expression was false, although the parser had supplied a reason.

I could append the missing stream to that one assertion, but then every new expected parse would depend on someone remembering it. A helper returning testing::AssertionResult is better: it calls parseArgs, and on failure it puts the message into the result, which ASSERT_TRUE prints by itself. The local error variable in LaterSourcesWin then has no further use. I call the helper parses so that the assertion reads as a sentence. It wraps parseArgs and does not replace it, because tests of refused arguments need the message itself for comparison.

The third repetition concerns files. Each settings file is written through a temporary std::ofstream on dir.path() plus a name, and the same path is then built again wherever the file is read. For settings.txt that expression appears three times in one test. I want a helper that writes the text and returns the path, so that the path is spelled once and kept in a local variable.

That helper takes a complete path and not the TempDir. Taking the directory by const reference would rely on its path() being a const member, which I would have to check, while dir.path() + "settings.txt" already works as a string today. The note about the temporary stream has to move into the helper, because the reason still holds: the stream is destroyed at the end of its statement, so the file is flushed and closed before the helper returns and before anything reads it.

The inputs and expected values must not move. In LaterSourcesWin the file still sets sign_key to 11111111111111111111111111111111, the environment still sets it to 22222222222222222222222222222222, and the last call still passes 33333333333333333333333333333333 ahead of --settings. Before and after, the first parse should yield the environment's key and the last one the argument's key. The settings object s is still reused across the first three parses, because giving each a fresh object would change what the sequence exercises.

The JSON test keeps its direct calls to readSettingsFile, since it has one successful read and two refused ones and a wrapper for a single success would save nothing. Only the writing changes. The raw literal with "port": 7 and the truncated text {"sign_key":  with its trailing space go through the helper unchanged. The path ending in "missing" stays a plain expression, because that file must not exist.

One consequence of the fixture is worth stating. A developer who exports ZQFZ_WX_APP_SECRET in the shell gets it removed from the test process before each of these tests, where today that happens only once LaterSourcesWin runs. That affects only the process and not the shell. If some other test in the same binary wanted an exported value, it would already lose it after LaterSourcesWin, so I expect no new dependency to break.

No new case is needed, because the existing assertions already pin down the precedence order and the file formats. The comment at the top of the file does need rewording, since it says that the precedence test looks after the variables itself, and that job passes to the fixture. The explanation of why an exported value would spoil the expectations belongs beside the array of names.

@@ -3,7 +3,7 @@
  * file, then the environment, then the command line. The tests go through parseArgs, which turns a
  * list of strings into the argc and argv pair that a real program start would supply, while one
  * test hands files straight to readSettingsFile. The environment belongs to the whole process, so
- * the precedence test clears the variables it depends on and removes the one it sets.
+ * the fixture clears the variables that hold settings before and after each test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,23 +28,49 @@
     return DevServerSettings::parse(static_cast<int>(argv.size()), argv.data(), out, error);
 }
 
-TEST(DevServerSettingsTest, LaterSourcesWin) {
-    // A value exported in the shell that runs the tests would beat the file and the defaults
-    // expected below.
-    unsetenv("ZQFZ_WX_APP_ID");
-    unsetenv("ZQFZ_WX_APP_SECRET");
+// For arguments that must be accepted: a refusal carries the parser's message into the report of
+// the failed assertion.
+testing::AssertionResult parses(const std::vector<std::string>& args, DevServerSettings& out) {
+    std::string error;
+    if (parseArgs(args, out, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Returns path, so that a test spells it once.
+std::string writeFile(const std::string& path, const std::string& text) {
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before anyone reads it.
+    std::ofstream(path) << text;
+    return path;
+}
+
+// A value exported in the shell that runs the tests would beat the files and the defaults expected
+// below.
+const char* const kSettingsVariables[] = {"ZQFZ_SIGN_KEY", "ZQFZ_WX_APP_ID", "ZQFZ_WX_APP_SECRET"};
+
+// TearDown runs even when a failed ASSERT_TRUE ends a test early, so no variable outlives its test.
+class DevServerSettingsTest : public testing::Test {
+protected:
+    void SetUp() override { clearVariables(); }
+    void TearDown() override { clearVariables(); }
+
+private:
+    static void clearVariables() {
+        for (const char* name : kSettingsVariables) unsetenv(name);
+    }
+};
+
+TEST_F(DevServerSettingsTest, LaterSourcesWin) {
     testsupport::TempDir dir;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before parse reads it.
-    std::ofstream(dir.path() + "settings.txt") << "# development\n"
-                                                  "sign_key = 11111111111111111111111111111111\n"
-                                                  "wx_app_id=wx1111111111111111\n"
-                                                  "server_host=127.0.0.1\n";
+    const std::string settings = writeFile(dir.path() + "settings.txt",
+                                           "# development\n"
+                                           "sign_key = 11111111111111111111111111111111\n"
+                                           "wx_app_id=wx1111111111111111\n"
+                                           "server_host=127.0.0.1\n");
     setenv("ZQFZ_SIGN_KEY", "22222222222222222222222222222222", 1);
 
     DevServerSettings s;
-    std::string error;
-    ASSERT_TRUE(parseArgs({"--settings", dir.path() + "settings.txt", "--api-port", "0"}, s, error)) << error;
+    ASSERT_TRUE(parses({"--settings", settings, "--api-port", "0"}, s));
     EXPECT_EQ(s.signKey, "22222222222222222222222222222222");  // the environment beats the file
     EXPECT_EQ(s.weChatAppId, "wx1111111111111111");
     // Neither the file, the environment nor the arguments give this one, so the built-in default
@@ -52,40 +78,38 @@
     EXPECT_EQ(s.weChatAppSecret, "fedcba9876543210fedcba9876543210");
     EXPECT_EQ(s.apiPort, 0);
     EXPECT_EQ(s.mediaDelayMs, 0);
-    ASSERT_TRUE(parseArgs({"--media-delay", "1500"}, s, error)) << error;
+    ASSERT_TRUE(parses({"--media-delay", "1500"}, s));
     EXPECT_EQ(s.mediaDelayMs, 1500);
     EXPECT_EQ(s.startCoins, 0);
-    ASSERT_TRUE(parseArgs({"--start-coins", "3000"}, s, error)) << error;
+    ASSERT_TRUE(parses({"--start-coins", "3000"}, s));
     EXPECT_EQ(s.startCoins, 3000);
 
     DevServerSettings t;
     // The key stands before --settings here, so the file must not overwrite it merely by being
     // named later.
-    ASSERT_TRUE(parseArgs(
-        {"--sign-key", "33333333333333333333333333333333", "--settings", dir.path() + "settings.txt"}, t,
-        error));
+    ASSERT_TRUE(parses({"--sign-key", "33333333333333333333333333333333", "--settings", settings}, t));
     EXPECT_EQ(t.signKey, "33333333333333333333333333333333");  // and the command line beats both
-    unsetenv("ZQFZ_SIGN_KEY");
 }
 
-TEST(DevServerSettingsTest, ReadsJsonSettingsFiles) {
+TEST_F(DevServerSettingsTest, ReadsJsonSettingsFiles) {
     testsupport::TempDir dir;
-    std::ofstream(dir.path() + "settings.json")
-        << R"({"sign_key": "44444444444444444444444444444444", "wx_app_secret": "s", "port": 7})";
+    const std::string settings = writeFile(
+        dir.path() + "settings.json",
+        R"({"sign_key": "44444444444444444444444444444444", "wx_app_secret": "s", "port": 7})");
     DevServerSettings s;
     std::string error;
-    ASSERT_TRUE(DevServerSettings::readSettingsFile(dir.path() + "settings.json", s, error)) << error;
+    ASSERT_TRUE(DevServerSettings::readSettingsFile(settings, s, error)) << error;
     EXPECT_EQ(s.signKey, "44444444444444444444444444444444");
     EXPECT_EQ(s.weChatAppSecret, "s");
 
     // The text stops after the colon, so this is JSON cut short, unlike the next check, where
     // there is no file.
-    std::ofstream(dir.path() + "broken.json") << "{\"sign_key\": ";
-    EXPECT_FALSE(DevServerSettings::readSettingsFile(dir.path() + "broken.json", s, error));
+    const std::string broken = writeFile(dir.path() + "broken.json", "{\"sign_key\": ");
+    EXPECT_FALSE(DevServerSettings::readSettingsFile(broken, s, error));
     EXPECT_FALSE(DevServerSettings::readSettingsFile(dir.path() + "missing", s, error));
 }
 
-TEST(DevServerSettingsTest, RefusesBadArguments) {
+TEST_F(DevServerSettingsTest, RefusesBadArguments) {
     struct Case {
         const char* name;
         std::vector<std::string> args;
